A sort text can name a field but not an order, so `[Start] DESC` is refused as an unknown sort field. Callers that take the sort text from elsewhere have to split the order off themselves. `Sort` should accept a separate trailing `ASC` or `DESC`, in any letter case, and let it take precedence over the `descending` argument. Texts that already name a field must keep working as they do now.

`Sort` strips blanks and square brackets from both ends of the text and hands the remainder to `FieldTag`. The order comes solely from the `descending` argument. With `[Start] DESC` the leading bracket goes, but the trailing loop stops at once on the `C`, so the name that gets looked up is `Start] DESC`. That is not a field name, so `FieldTag` presumably returns 0 and the caller gets `kInvalid` with `unknown sort field "[Start] DESC"`. `PimConnection` passes its own sort text and a separate flag straight to `Sort` and returns false on failure, so a text that carries its order cannot get through there.

I keep the current lookup as the first attempt and look for a direction word only when it finds no field. Splitting first would be slightly shorter, but it would reinterpret any field name that happens to end in such a word. With the fallback, a text that resolves today gives the same tag and keeps the order from the argument. When the text does carry a direction, the word wins, because it is the more specific request: `[Start] ASC` with `descending` set to true sorts ascending. I prefer that to combining the two, where `DESC` plus a true flag could be read as a double reversal.

The direction has to be read from the raw text, before brackets are stripped. Otherwise `[Start DESC]` would become `Start DESC` and be accepted, although the word sits inside the field's brackets. Read raw, its last word is `DESC]`, which matches neither direction, so the text still fails as it does now. The stripping is now needed for both lookups, so it moves into a small helper that trims the same characters as before. `EqualNoCase` covers the letter case and comes from the text header that already supplies `ToUtf8`.

For `[Start] DESC` with `descending` false, the first lookup still fails. The split then finds the blank at index 7, takes `DESC` as the word and leaves `[Start]`, which trims to `Start`. `sortTag_` becomes the start tag and `sortDescending_` becomes true. For `[Nope] DESC` the second lookup also finds nothing, so the error is returned with the full original text and neither sort member is touched. A lone `DESC` has no blank before it, so it is treated as a field name and refused. Extra blanks, as in `Subject  desc `, do no harm, since trailing ones are dropped before the split and the rest is trimmed again.

A test should sort a few appointments by `[Start] DESC` with a false flag and by `[Start] asc` with a true flag, and check the resulting order each time. It should also pin that `[Start DESC]`, `DESC` and `[Nope] DESC` give `kInvalid`, and that a failed call leaves an earlier sort in place. Plain `[Start]` with either flag is worth keeping beside them, to show that the argument still decides when the text names no direction.

@@ -36,6 +36,27 @@
   // A value that is missing, or whose time does not convert, gives the caller's fallback.
   if (v && v->found && StoreTimeToOle(v->fileTime, d)) return d;
   return missing;
+}
+
+// The field name of a sort text without blanks and brackets at its ends: "[Start] " gives "Start".
+std::u16string_view TrimFieldName(std::u16string_view text) {
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'[')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == u' ' || text.back() == u']')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes a last word ASC or DESC (without case) off a sort text: "[Start] DESC" leaves "[Start]".
+// False, with descending unchanged, when the text does not end in such a word.
+bool TakeSortDirection(std::u16string_view& text, bool& descending) {
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  const std::size_t blank = text.rfind(u' ');
+  if (blank == std::u16string_view::npos) return false;
+  const std::u16string_view word = text.substr(blank + 1);
+  const bool desc = EqualNoCase(word, u"DESC");
+  if (!desc && !EqualNoCase(word, u"ASC")) return false;
+  text = text.substr(0, blank);
+  descending = desc;
+  return true;
 }
 
 // Sort key comparison: missing values last, texts by CompareSortText.
@@ -114,10 +135,12 @@
 }
 
 Status ItemCollection::Sort(std::u16string_view field, bool descending) {
-  std::u16string_view name = field;
-  while (!name.empty() && (name.front() == u' ' || name.front() == u'[')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == u' ' || name.back() == u']')) name.remove_suffix(1);
-  PropTag t = FieldTag(name);
+  PropTag t = FieldTag(TrimFieldName(field));
+  if (t == 0) {
+    // Not a field as it stands: it may end in a direction, which wins over the argument.
+    std::u16string_view rest = field;
+    if (TakeSortDirection(rest, descending)) t = FieldTag(TrimFieldName(rest));
+  }
   if (t == 0) return Status::Fail(StoreError::kInvalid, "unknown sort field \"" + ToUtf8(field) + "\"");
   sortTag_ = t;
   sortDescending_ = descending;
